When a ring has a straight stretch, three vertices in line can give a turn that is only rounding noise, not exactly 0. Santen3DKochouHi accepts that noise and remembers it, so the real turns of the following arc are refused and get a ratio of 1.0. The strips then miss their arc length.

A triple that is straight within rounding should give 1.0 and leave the remembered turn alone. Other triples should keep their present ratios and acceptance rules. The geometry should also become readable apart from the acceptance rule, with its repeated rotation written once.

Santen3DKochouHi reads three consecutive vertices, moves and rotates them into the xy plane, and takes the half chords h1 and h2 and the turn a4 between the chords. If the chords differ by more than 1 %, or the turn is out of range, it returns 1.0. Otherwise it compares the turn with the one kept in arc_chord_memory, replaces the kept turn when it accepts the new one, and returns the arc over the chord.

The weak point is the test a4 == 0. It is meant to catch a straight triple, but a4 comes out of three rotations with sines and cosines, applied to coordinates stored in single precision. Three vertices on a slanted line rarely give exactly 0. They give a tiny number, and every number other than 0 up to a quarter of pi goes on to the memory.

The ratio for such a triple is harmless, since a nearly straight arc is as long as its chord. The damage is in the memory. If nothing has been accepted yet, kept is 0, the comparison is skipped and the noise is stored. From then on each genuine turn is compared with a number near 0 and fails the 1 % rule.

An example shows it. Take the vertices (0, 0, 0), (10, 0, 0) and (20, 0.00001, 0) with an empty memory. Both half chords are 5 and a4 is about 1e-6. The present lines compute a centre distance d of about 1e7, return 1 to within single-precision rounding, and set kept to about 1e-6.

Now let the next triple come from a regular ring of 36 sides, where the turn is 0.1745. The relative difference from the kept value is about 0.99999, far above 0.01, so the present lines return 1.0. With the new rule the first triple returns 1.0 and kept stays 0. The second triple is then accepted, kept becomes 0.1745, and the ratio is about 1.00127.

There is also a negative variant. The last rotation only makes the third vertex's y non-negative, while the second vertex's y can keep a small positive residue. Then a4 can be a tiny negative number. It passes a4 == 0 and the upper bound, and in the memory test the division by a4 makes the left side negative, so it is never above 0.01. Such a triple even overwrites a good remembered turn. A lower bound on the turn stops both signs.

The bound needs a reason, and the ratio supplies one. For equal chords with turn t, the arc exceeds the chord by about t * t / 24 of the chord. At t = 1e-3 that is about 4.2e-8, while half a step of a float just above 1 is about 6.0e-8. Below 1e-3 the correct ratio therefore rounds to 1.0 anyway, and refusing such a turn loses nothing. A ring with so small a turn would need more than 6283 sides, and a block has vertex slots only up to 2010.

A much smaller bound such as 1e-12 would remove the noise of the rotations but not that of the stored vertices. The example above has a turn of 1e-6 from an offset of 0.00001, which is a plausible rounding error for coordinates around a hundred. Tying the bound to the precision of the returned float covers both sources.

I considered replacing the rotations with a cross and a dot product of the chord vectors. It would be shorter, but it would change the last bits of the turn. A regular ring of 8 sides has a turn of exactly a quarter of pi, which is the upper bound, so there the last bits decide between acceptance and refusal. I keep the rotations with their order of operations, including z in single precision, so that triples outside the straight range are judged as they are today.

What I do change is how the rotations are written. The function repeats the same loop three times with different coordinate pairs, and the geometry, the limits and the memory are interleaved. One helper that turns a pair of coordinates for all three vertices replaces the loops. It is a template because the second coordinate is double in the first rotation and float in the other two. Subtracting the first vertex moves into the reading loop, with the same subtractions in the same precision.

The acceptance rule becomes one small function that takes the remembered turn by reference. The straight limit, the quarter of pi and the 1 % comparison stand together there, and the memory is written in one place after all three. The circle calculation becomes a function of h1, h2 and the turn, without state. It now runs after the acceptance test instead of before it, which makes no difference because it has no side effects.

The unfoldings reset the memory before they measure a ring, and the pipe unfolding asks for the ratio strip by strip. That is why a single bad entry can affect all the strips after it. Callers need no change: the signature stays, and so does the meaning of 0 in the memory. What they can notice is that a turn below 1e-3 now gives exactly 1.0, where today it may differ by a float step, and that later strips may get their proper ratio.

One limit remains. Where a straight stretch meets an arc, the triple across the joint has a real turn, about half the arc's. If its chords agree within 1 % and the memory is empty, it is still accepted by the existing rule. That turn is geometry and not rounding, and treating it differently would change the acceptance rules for genuine turns, so I leave it as it is.

A test should measure the nearly straight triple above with a cleared memory, expect exactly 1.0 and a memory of 0, and then measure a 36-sided ring and expect about 1.00127. A second case should accept the 36-sided turn first, measure a slanted straight triple, and check that the memory still holds 0.1745. The regular rings that already work should keep their ratios, and a ring of 8 sides is worth comparing before and after because it sits on the upper limit.

@@ -2,8 +2,9 @@
  * Measures how much longer a ring's arc is than its chord, carries hole outlines along with the
  * strip being turned, and finds the extent of a block. The ratio depends on state kept between
  * calls: a turn accepted for one vertex triple decides whether later triples are accepted, so the
- * memory must be reset before another ring is measured. The hole turns read their run counts from
- * one block but change the vertices of the work block.
+ * memory must be reset before another ring is measured. A triple that is straight within rounding
+ * is no turn and leaves the memory as it is. The hole turns read their run counts from one block
+ * but change the vertices of the work block.
  */
 #include "solid/unfold/unfold_support.h"
 
@@ -19,10 +20,44 @@
 
 namespace {
 
+// A turn (radians) below this counts as straight. An arc of turn t is longer than its chord by
+// about t * t / 24 of it, here 4.2e-8, which is less than half a step of a float above 1: the
+// ratio is 1.0 either way, and what is left of the turn may be rounding of the vertices.
+constexpr double kStraightTurn = 1e-3;
+
+// Three consecutive vertices of a ring. z is kept in single precision through all the turns.
 struct Triple {
   double x[3], y[3];
   float z[3];
 };
+
+// Turns the coordinates (u, v) of all three vertices by -a, which brings the direction a onto the
+// +u axis. Both new values come from the old ones.
+template <class V>
+void turn_triple(double (&u)[3], V (&v)[3], double a) {
+  for (int i = 0; i < 3; ++i) {
+    const double p = u[i], q = v[i];
+    u[i] = p * std::cos(a) + q * std::sin(a);
+    v[i] = static_cast<V>(-p * std::sin(a) + q * std::cos(a));
+  }
+}
+
+// Vertices k, k + 1 and k + 2 laid flat: P1 to the origin, P2 onto the +x axis, P3 into the xy
+// plane on the +y side.
+Triple lay_flat(const Block3DRecord& b, int k) {
+  const Block3DPoint& first = b.Chouten[k];
+  Triple p{};
+  for (int i = 0; i < 3; ++i) {
+    const Block3DPoint& v = b.Chouten[k + i];
+    p.x[i] = static_cast<double>(v.X) - first.X;
+    p.y[i] = static_cast<double>(v.Y) - first.Y;
+    p.z[i] = v.Z - first.Z;
+  }
+  turn_triple(p.x, p.y, Atn2(p.y[1], p.x[1]));
+  turn_triple(p.x, p.z, Atn2(p.z[1], p.x[1]));
+  turn_triple(p.y, p.z, Atn2(p.z[2], p.y[2]));
+  return p;
+}
 
 // The vertex turned with the strip: y and z both from the old values.
 void turn_vertex(Block3DPoint& v, double t, float dy) {
@@ -43,6 +78,29 @@
   }
 }
 
+// Whether the turn is one of a ring and agrees with the one kept. A refused turn leaves the memory
+// unchanged, while an accepted one replaces it, so the next comparison is with the latest accepted
+// turn.
+bool accept_turn(float& kept, double turn) {
+  // The lower limit also refuses the tiny negative turns that rounding gives a straight triple.
+  if (turn < kStraightTurn || turn > kPi / 4) return false;
+  if (kept != 0 && std::fabs(kept - turn) / turn > 0.01) return false;
+  kept = static_cast<float>(turn);
+  return true;
+}
+
+// Arc over chord of the first of two chords, given as half chords h1 and h2 with the turn between
+// them.
+float arc_over_chord(double h1, double h2, double turn) {
+  // The centre lies where the perpendicular bisectors of the two chords meet; d is its distance
+  // from the middle of the first chord.
+  const double d = std::fabs((h1 + h2 / std::cos(turn)) / std::tan(turn));
+  const float r = static_cast<float>(std::sqrt(h1 * h1 + d * d));
+  // Half the arc over half the chord. For a regular ring of 12 sides the turn is 30 degrees, the
+  // half angle 15 degrees, and the ratio 0.2618 / 0.2588, about 1.012.
+  return static_cast<float>(Atn2(h1, d) * r / h1);
+}
+
 }  // namespace
 
 float& arc_chord_memory(Form1& f) {
@@ -57,35 +115,7 @@
 
 float Santen3DKochouHi(Form1& f, int n, int k) {
   const Block3DRecord& b = f.Block3DTable[n];
-  Triple p{};
-  for (int i = 0; i < 3; ++i) {
-    const Block3DPoint& v = b.Chouten[k + i];
-    p.x[i] = v.X;
-    p.y[i] = v.Y;
-    p.z[i] = v.Z;
-  }
-  // P1 to the origin, P2 onto the +x axis, P3 into the xy plane on the +y side.
-  const double x1 = p.x[0], y1 = p.y[0];
-  const float z1 = p.z[0];
-  const double a1 = Atn2(p.y[1] - y1, p.x[1] - x1);
-  for (int i = 0; i < 3; ++i) {
-    const double dx = p.x[i] - x1, dy = p.y[i] - y1;
-    p.x[i] = dx * std::cos(a1) + dy * std::sin(a1);
-    p.y[i] = -dx * std::sin(a1) + dy * std::cos(a1);
-    p.z[i] = static_cast<float>(p.z[i] - z1);
-  }
-  const double a2 = Atn2(p.z[1], p.x[1]);
-  for (int i = 0; i < 3; ++i) {
-    const double x = p.x[i], z = p.z[i];
-    p.x[i] = x * std::cos(a2) + z * std::sin(a2);
-    p.z[i] = static_cast<float>(-x * std::sin(a2) + z * std::cos(a2));
-  }
-  const double a3 = Atn2(p.z[2], p.y[2]);
-  for (int i = 0; i < 3; ++i) {
-    const double y = p.y[i], z = p.z[i];
-    p.y[i] = y * std::cos(a3) + z * std::sin(a3);
-    p.z[i] = static_cast<float>(-y * std::sin(a3) + z * std::cos(a3));
-  }
+  const Triple p = lay_flat(b, k);
   // From here h1 and h2 are half chords, which is what the right triangles at the circle's centre
   // need.
   const double h1 = p.x[1] / 2;
@@ -95,19 +125,8 @@
   // do not.
   if (std::fabs(h1 - h2) / h1 > 0.01) return 1.0f;
   const double a4 = Atn2(p.y[2] - p.y[1], p.x[2] - p.x[1]);
-  if (a4 == 0 || a4 > kPi / 4) return 1.0f;
-  // The centre lies where the perpendicular bisectors of the two chords meet; d is its distance
-  // from the middle of the first chord.
-  const double d = std::fabs((h1 + h2 / std::cos(a4)) / std::tan(a4));
-  const float r = static_cast<float>(std::sqrt(h1 * h1 + d * d));
-  float& kept = arc_chord_memory(f);
-  // A refused turn leaves the memory unchanged, while an accepted one replaces it, so the next
-  // comparison is with the latest accepted turn.
-  if (kept != 0 && std::fabs(kept - a4) / a4 > 0.01) return 1.0f;
-  kept = static_cast<float>(a4);
-  // Half the arc over half the chord. For a regular ring of 12 sides the turn is 30 degrees, the
-  // half angle 15 degrees, and the ratio 0.2618 / 0.2588, about 1.012.
-  return static_cast<float>(Atn2(h1, d) * r / h1);
+  if (!accept_turn(arc_chord_memory(f), a4)) return 1.0f;
+  return arc_over_chord(h1, h2, a4);
 }
 
 void Ten3DCopy(Form1& f, int a, int b, int d, int s) {
